The settings tests promise more than they check. The round trip claims that every field came from the file, yet it reads into settings that already hold the same defaults in most fields, so a lost or swapped field would pass. The first-run checks have the same weakness, and a failed read is only tried at one number and on one short line.

The tests should show that each of the 39 fields is really read back and really reset on a first run. They should also show that an unreadable number stops the reading wherever it stands. The program itself stays as it is.

The weak point is the comment above `back` in the round-trip test. It says that equality proves every field came from the file. `back` is `Settings::defaults("/x/")`, and only the two paths in `Settings` depend on a folder. The other fields have fixed defaults, so wherever the written settings also hold the default, `back` is already equal before `ReadConfiguration` runs.

A reader that skipped such a field would therefore pass. So would a reader that exchanged two fields with the same default. `ColorBaseRing` and `ColorBaseNeighbor` both default to 16777215, and if they were crossed on reading, each would receive 16777215 and the comparison would hold. The comment describes the right goal, but the starting value of `back` does not support it.

The first-run test has the same flaw twice. It starts from `Settings::defaults("/elsewhere")` with only `RingWidth` moved, to 9, and then expects the defaults for the program folder inside each step. That shows that `RingWidth` and the folder-dependent picture are reset. It says nothing about `RingRadius`, for example, which starts at its default of 5 and would stay there if the reset forgot it.

In the second half of that test, the settings saved are the same `s` that is then loaded. `LoadOrWelcome` could return true without reading anything, and no check would notice. The test really covers only that nobody is asked, although the documented contract is that the file is read into `s`.

All of these cases need settings in which no configuration field is at its default. I put the changes in one table, `kConfigurationFields`, with a name and a small function per field, and `withEveryFieldChanged` applies them all. I considered moving a few more fields by hand in each test, as `s.RingWidth = 9` does. That would repeat the choice in several places and would still leave most of the fields uncovered.

A shorter table of member pointers with a generic rule, such as adding one to each number, is also possible. The rule would need exceptions, though, because several integers are switches that hold only 1 or 0, and the paths are strings. Written-out values are longer but obvious, and the name lets a failing check say which field is wrong. I keep the switches at 0 or 1 and the sizes small, so that the table does not depend on how the program treats unusual values.

With the table, `back` in the round trip starts with a different value in every field, and the comment becomes true. A skipped field now keeps the table's value, for instance 3 in `RingWidth` where the file says 2, and equality fails.

That still does not catch two crossed fields whose defaults are equal, because the file would hold the same number in both places. So a separate test changes one field at a time, writes the file and reads it into plain defaults. For `ColorBaseRing` the file then holds 1003 in one place and 16777215 for the neighbour. If the reader crossed them, `ColorBaseNeighbor` would come back as 1003 and the test would fail with the name `ColorBaseRing`. Changing one field at a time matters most for the switches, since with only two values they cannot all be given distinct ones.

This test does not catch a writer and a reader that exchange two fields in the same way. Such a pair would be consistent with itself but would misread existing files. I leave the order to the check on the exact default line and do not assert an order among fields with equal defaults, because that would rest on my reading of the declaration order and not on anything the tests already establish.

For failed reads I generalise the approach of putting `oops` in the place of a number. The new test takes the line with every field changed and replaces each number in turn. The expected result is the changed values before that place and the original ones from that place on. Suppose `oops` stands at `FortToolLeft`. Then `FortToolLeft` stays 325, and `FortToolTop` stays 68 although the line says 75.25. A reader that skipped the bad value and went on would give 75.25 and fail. The present short-line case says only that the read returns false and that its message has the same title, so I also check there that its two fields are taken while `TerrainToolLeft` keeps 12.

I leave switches and paths out of the `oops` loop. Any text may be a valid path, so `oops` is no error there, and how a malformed switch is treated still has to be checked in the reader before a test fixes it. The loop recognises the numbers by their written form, since switches start with `#` and paths with a quote. I set `MapsDirectory` to a fixed folder in this test, because the default depends on the home folder and a comma in its name would confuse the simple split in `fieldsOf`.

The table can itself go stale if a field is missed, and then the other tests would quietly weaken again. The `oops` test guards against this: before it does anything else with a place, it asserts that the changed line and the default line differ there. If the table left out `NeighborWidth`, both lines would show 2 at that place and the assertion would stop the test with the field's number in the trace. The comparison uses lists of strings, so a failure prints readable values, which a comparison of whole `Settings` objects probably does not.

The first-run test then starts from `withEveryFieldChanged`, so `RingRadius` begins at 6 and must be back at 5 when the steps look at it. For the second start I save a changed copy while `s` is still at the defaults, and I expect `s` to equal that copy afterwards. The existing checks that no options open and no message appears remain beside it.

The same idea helps with `Tessary.more`. Each case there reads into plain defaults, so it cannot tell whether the 39 fields were read when the second file is missing or contains an unknown line. Starting from changed fields and comparing the formatted line with the defaults' line settles that in each case. I also compare `Tessary.cfg` again once `UnitReferenceAddress` is set, because the line of 39 fields must not change for that setting either. These checks follow from the documented behaviour of `ReadConfiguration`, `WriteConfiguration` and `LoadOrWelcome`, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the configuration files. The default line is written byte for byte, floats use their
- * shortest decimal form, and everything reads back. Read and write failures are reported, while
+ * shortest decimal form, and each field reads back, alone and with the others. An unreadable number
+ * stops the reading wherever it stands. Read and write failures are reported, while
  * earlier fields keep their new values. Also covered: the first-run welcome, the recent-maps list,
  * and Tessary.more, which holds KeepUnknown and UnitReferenceAddress beside the 39 fields.
  */
@@ -13,8 +14,79 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ts;
+
+namespace {
+
+// One change for each of the 39 fields, always to a value that is not the default. The numbers that
+// are not switches all differ, so that two of them cannot be exchanged unnoticed.
+const struct ConfigurationField {
+    const char* name;
+    void (*change)(Settings& s);
+} kConfigurationFields[] = {
+    {"ShowCommanders", [](Settings& s) { s.ShowCommanders = false; }},
+    {"ShowStartAndOwner", [](Settings& s) { s.ShowStartAndOwner = false; }},
+    {"ShowVictoryPoints", [](Settings& s) { s.ShowVictoryPoints = false; }},
+    {"ShowSites", [](Settings& s) { s.ShowSites = false; }},
+    {"NavigatorVisible", [](Settings& s) { s.NavigatorVisible = false; }},
+    {"TerrainToolVisible", [](Settings& s) { s.TerrainToolVisible = true; }},
+    {"TerrainToolLeft", [](Settings& s) { s.TerrainToolLeft = 410.5f; }},
+    {"TerrainToolTop", [](Settings& s) { s.TerrainToolTop = 70; }},
+    {"FortToolVisible", [](Settings& s) { s.FortToolVisible = true; }},
+    {"FortToolLeft", [](Settings& s) { s.FortToolLeft = 330; }},
+    {"FortToolTop", [](Settings& s) { s.FortToolTop = 75.25f; }},
+    {"BarToolVisible", [](Settings& s) { s.BarToolVisible = false; }},
+    {"BarToolLeft", [](Settings& s) { s.BarToolLeft = 690; }},
+    {"BarToolTop", [](Settings& s) { s.BarToolTop = 5; }},
+    {"MapsDirectory", [](Settings& s) { s.MapsDirectory = "/srv/maps/"; }},
+    {"BackgroundImage", [](Settings& s) { s.BackgroundImage = "/srv/pictures/Back.jpg"; }},
+    {"FlashSelection", [](Settings& s) { s.FlashSelection = 0; }},
+    {"ShowNeighbors", [](Settings& s) { s.ShowNeighbors = 0; }},
+    {"MarkVisited", [](Settings& s) { s.MarkVisited = 1; }},
+    {"CenterOnSelection", [](Settings& s) { s.CenterOnSelection = 0; }},
+    {"ColorVisited", [](Settings& s) { s.ColorVisited = 1001; }},
+    {"ColorBaseCenter", [](Settings& s) { s.ColorBaseCenter = 1002; }},
+    {"ColorBaseRing", [](Settings& s) { s.ColorBaseRing = 1003; }},
+    {"ColorBaseNeighbor", [](Settings& s) { s.ColorBaseNeighbor = 1004; }},
+    {"ColorSelectedCenter", [](Settings& s) { s.ColorSelectedCenter = 1005; }},
+    {"ColorSelectedRing", [](Settings& s) { s.ColorSelectedRing = 1006; }},
+    {"ColorSelectedNeighbor", [](Settings& s) { s.ColorSelectedNeighbor = 1007; }},
+    {"RingWidth", [](Settings& s) { s.RingWidth = 3; }},
+    {"RingRadius", [](Settings& s) { s.RingRadius = 6; }},
+    {"NeighborWidth", [](Settings& s) { s.NeighborWidth = 4; }},
+    {"SelectionBlock", [](Settings& s) { s.SelectionBlock = 24; }},
+    {"MarkStarts", [](Settings& s) { s.MarkStarts = 0; }},
+    {"MarkNoStarts", [](Settings& s) { s.MarkNoStarts = 0; }},
+    {"MarkSpecialStarts", [](Settings& s) { s.MarkSpecialStarts = 0; }},
+    {"MarkOwners", [](Settings& s) { s.MarkOwners = 0; }},
+    {"MarkVictoryPoints", [](Settings& s) { s.MarkVictoryPoints = 0; }},
+    {"ColorStarts", [](Settings& s) { s.ColorStarts = 1008; }},
+    {"ColorNoStarts", [](Settings& s) { s.ColorNoStarts = 1009; }},
+    {"ColorVictoryPoints", [](Settings& s) { s.ColorVictoryPoints = 1010; }},
+};
+
+Settings withEveryFieldChanged(Settings s) {
+    for (const ConfigurationField& field : kConfigurationFields)
+        field.change(s);
+    return s;
+}
+
+// The fields as the file spells them, without the line end. The paths must not contain a comma.
+std::vector<std::string> fieldsOf(const Settings& s) {
+    const std::string line = formatConfiguration(s);
+    std::istringstream in(line.substr(0, line.find("\r\n")));
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(in, field, ',');)
+        fields.push_back(field);
+    return fields;
+}
+
+} // namespace
 
 TEST(Configuration, DefaultsAreWrittenByteForByteSinglesUseTheShortestDecimalAndAllReadsBack) {
     TempFolder home;
@@ -46,11 +118,29 @@
 
     const QString path = configurationPath(home.path());
     ASSERT_TRUE(WriteConfiguration(s, path, ui));
-    // back starts from another program folder. Equality then proves that every field, the paths
+    // back starts with another value in every field. Equality then proves that each one, the paths
     // included, came from the file.
-    Settings back = Settings::defaults("/x/");
+    Settings back = withEveryFieldChanged(Settings::defaults("/x/"));
     ASSERT_TRUE(ReadConfiguration(back, path, ui));
     EXPECT_EQ(back, s);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Several fields share a default, so each one is also changed alone: were two of them exchanged on
+// reading, the wrong one would come back changed.
+TEST(Configuration, EachFieldReadsBackWhenItAloneIsChanged) {
+    TempFolder home;
+    home.makePortable();
+    FakeUserInterface ui;
+    const QString path = configurationPath(home.path());
+    for (const ConfigurationField& field : kConfigurationFields) {
+        Settings s = Settings::defaults("/p/");
+        field.change(s);
+        ASSERT_TRUE(WriteConfiguration(s, path, ui)) << field.name;
+        Settings back = Settings::defaults("/p/");
+        ASSERT_TRUE(ReadConfiguration(back, path, ui)) << field.name;
+        EXPECT_EQ(back, s) << field.name;
+    }
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -72,6 +162,10 @@
     // A line with only two fields also fails, with the same title.
     home.write("short.cfg", "#TRUE#,#TRUE#\r\n");
     EXPECT_FALSE(ReadConfiguration(s, home.file("short.cfg"), ui));
+    // Its two fields are taken; what the first file set further on stays.
+    EXPECT_TRUE(s.ShowCommanders);
+    EXPECT_TRUE(s.ShowStartAndOwner);
+    EXPECT_EQ(s.TerrainToolLeft, 12.0f);
     // The folder does not exist, so the write cannot succeed.
     const QString unwritable = "/nonexistent-folder-for-tessary/Tessary.cfg";
     EXPECT_FALSE(WriteConfiguration(s, unwritable, ui));
@@ -85,14 +179,44 @@
     EXPECT_EQ(ui.messages[2].text, "An error occurred while writing " + unwritable);
 }
 
+// "oops" takes the place of each number in turn. The fields before it get the file's values; it and
+// the fields after it keep their own.
+TEST(Configuration, AnUnreadableNumberStopsTheReadingWhereverItStands) {
+    TempFolder home;
+    Settings before = Settings::defaults("/p/");
+    before.MapsDirectory = "/maps/";
+    const std::vector<std::string> kept = fieldsOf(before);
+    const std::vector<std::string> taken = fieldsOf(withEveryFieldChanged(before));
+    ASSERT_EQ(taken.size(), kept.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i + 1));
+        // Fails when kConfigurationFields leaves a field out.
+        ASSERT_NE(taken[i], kept[i]);
+        // Switches start with # and paths with a quote; the other fields are numbers.
+        if (taken[i].front() == '#' || taken[i].front() == '"') continue;
+        std::string line;
+        for (std::size_t j = 0; j < taken.size(); ++j)
+            line += (j ? "," : "") + (j == i ? std::string("oops") : taken[j]);
+        const QString path = home.write("Tessary.cfg", line + "\r\n");
+        FakeUserInterface ui;
+        Settings s = before;
+        EXPECT_FALSE(ReadConfiguration(s, path, ui));
+        std::vector<std::string> expected = kept;
+        std::copy_n(taken.begin(), i, expected.begin());
+        EXPECT_EQ(fieldsOf(s), expected);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].title, "Error loading cfg!");
+    }
+}
+
 // Without a file, the defaults are set before either step runs. Background comes before the
 // welcome and options after it. With a written file, nothing is shown.
 TEST(FirstRun, WithoutAFileEverythingIsDefaultTheUserIsWelcomedAndOptionsOpen) {
     TempFolder program;
     program.makePortable();
     FakeUserInterface ui;
-    Settings s = Settings::defaults("/elsewhere");
-    s.RingWidth = 9;
+    // No field starts at its default, so the check in step shows that each one was set.
+    Settings s = withEveryFieldChanged(Settings::defaults("/elsewhere"));
     std::vector<std::string> steps;
     const auto step = [&](const char* what) {
         return [&, what] {
@@ -108,10 +232,12 @@
               "information in the options form. This form should open automatically when you click OK.");
     EXPECT_EQ(steps, (std::vector<std::string>{"background after 0", "options after 1"}));
 
-    // Once there is a file nothing is asked.
-    ASSERT_TRUE(WriteConfiguration(s, configurationPath(program.path()), ui));
+    // Once there is a file nothing is asked, and s, still at the defaults, takes every field from it.
+    const Settings saved = withEveryFieldChanged(s);
+    ASSERT_TRUE(WriteConfiguration(saved, configurationPath(program.path()), ui));
     ui = FakeUserInterface();
     EXPECT_TRUE(LoadOrWelcome(s, program.path(), ui, [] { ADD_FAILURE() << "options opened"; }));
+    EXPECT_EQ(s, saved);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -160,10 +286,12 @@
         // The file is removed before each case, so the nullptr case really has none.
         QFile::remove(home.file("Tessary.more"));
         if (c.more) home.write("Tessary.more", c.more);
-        Settings back = Settings::defaults("/p/");
+        Settings back = withEveryFieldChanged(Settings::defaults("/p/"));
         back.KeepUnknown = c.before;
         ASSERT_TRUE(ReadConfiguration(back, path, ui));
         EXPECT_EQ(back.KeepUnknown, c.after) << (c.more ? c.more : "no file");
+        // The 39 fields are read from the .cfg whatever stands beside it.
+        EXPECT_EQ(formatConfiguration(back), formatConfiguration(Settings::defaults("/p/")));
     }
     EXPECT_TRUE(ui.messages.empty());
 
@@ -171,6 +299,8 @@
     EXPECT_TRUE(s.UnitReferenceAddress.isEmpty());
     s.UnitReferenceAddress = QStringLiteral("https://units.example/pages/");
     ASSERT_TRUE(WriteConfiguration(s, path, ui));
+    // The address leaves the .cfg alone, too.
+    EXPECT_EQ(home.read("Tessary.cfg"), formatConfiguration(Settings::defaults("/p/")));
     // The address is written as a second line after KeepUnknown, as given.
     EXPECT_EQ(home.read("Tessary.more"), "KeepUnknown=0\r\nUnitReferenceAddress=https://units.example/pages/\r\n");
     Settings back = Settings::defaults("/p/");
